The recording rules in CMacroRecorder are repeated from handler to handler, and key releases handle two cases badly. When a released key has no press in the macro and there is room for one more instruction, the press is recorded alone and the macro ends with that key held down. An all-keys-up instruction is also not treated as releasing a key, so a release after it is recorded without a press. Record such a press and release together or not at all, count all-keys-up as a release, and state each shared rule once. Everything else must record as today.

The recorder turns each key event, button event or wheel step it records into an optional pause plus one instruction, or two instructions in one case. Today the handlers spell this out themselves. KeyDown, KeyUp, Button and WheelStep each call AddPause, return BufferFull when it fails, and only then call Record. Record, in turn, knows nothing about the pause that belongs to its instruction.

The two-instruction case is a key release whose press is missing from the macro, either because the key went down before RECORD or because it is Print Screen. KeyUp then calls Record(usage) and afterwards Record(usage | op::kReleaseBit). The existing comment gives the aim: the macro must never release a key it did not press. The opposite fault is still possible, because the two calls are independent.

Take a program with a capacity of 10 bytes and 9 bytes used, and assume no pause is due. KeyUp(0x04) finds no pending press, so it appends opcode 0x04, which brings the use to 10 bytes. The following append of 0x84 is refused, so KeyUp returns BufferFull and recording ends. The macro now finishes with a press of 0x04 that nothing releases, although the user only let go of that key.

Under the new code, the same call goes to AppendTap, which first compares the free space with the two bytes it needs. Here 10 minus 9 is 1, so it returns false before appending anything. KeyUp still returns BufferFull and recording still ends, but the macro keeps its 9 bytes and gains no stray press.

The figure of two bytes rests on a key instruction without a delay being just its opcode. The byte code constants are described as first bytes, and a key carries no operands, so this is probably right, but it should be checked against the program's size calculation. If a key instruction were larger, the check would only be too lenient, and the result would fall back to what happens today. It cannot refuse a tap that fits today.

I also compare Count() + 2 with kMaxInstructions, because AppendPlain can fail on a full table as well as on the byte budget. With the usual limits of 2200 instructions and 2000 bytes, the budget should run out first. The extra comparison is cheap, and it keeps the all-or-nothing promise independent of the capacity a caller sets.

The alternative is to append the press, try the release, and delete the press if the release is refused. CMacroProgram can delete selected lines, but that would mean changing the selection, deleting a row that has just been brought into view, and probably sending extra notifications to the list. It could also disturb jump targets. Checking for room beforehand avoids all of that.

The second fault is in PressPending. It walks backwards from the current line and stops at a press of the key or at that key's own release. Opcode kAllKeysUp matches neither comparison, so the walk continues past it. Suppose the macro holds 0x04 followed by 0x00 and the current line is the last one. KeyUp(0x04) skips 0x00, finds 0x04, and records only 0x84, which releases a key that the macro has already let go.

With kAllKeysUp counted as a release, the walk stops at 0x00 and returns false, so KeyUp records 0x04 and then 0x84. A macro that holds 0x04 followed by 0x84 already gets exactly this treatment today. The two ways of releasing a key therefore lead to the same recording.

For the shared path, I let Record add the pause itself, so KeyDown, Button and WheelStep each come down to a single call. KeyUp still calls AddPause directly, for two reasons. A tap must get one pause before the press and none between press and release, which matters in default-delay mode, where every AddPause call asks for the default delay. PressPending must also keep running after the pause, because appending a delay may affect the current line and I do not want to depend on that.

The default delay is computed in both Stop and AddPause, so it moves into DefaultDelayTicks. For 25 ms and a delay unit of 10, both places give 2 ticks before and after the change. A negative setting still becomes 0, and a unit below 1 still gives no delay. DelayLastLine keeps the empty-macro rule and treats only kBudgetExceeded as a failure, as AddPause does now. Stop continues to ignore a refusal.

The button check moves into IsButtonPress, whose range of five opcodes starting at kFirstButton equals the current upper bound of kFirstButton + 4. ButtonBit replaces the two shift expressions. Button now updates m_buttonsDown before the pause is added, so the bit can change even when the pause is refused. That has no effect, because a refused pause ends the recording and Start clears the field.

One related case stays as it is. A real key press that just fits is still recorded, even if its later release does not fit. The recorder tests already expect KeyDown to give Recorded and the following KeyUp to give BufferFull, and at the time of the press the recorder cannot know what comes next. The same holds for a pause that fits when its instruction does not: it remains as the delay of the last line. The new guarantee covers the press and release that a single KeyUp call produces together.

Tests should fill a program until one byte is free, call KeyUp for a key without a press, and expect BufferFull, an unchanged Count() and Recording() false. With two bytes free, the same call should return Recorded and add both lines, and Print Screen deserves the same pair of checks. Another test should append a press and an all-keys-up, release the key while recording, and expect a fresh press followed by a release. A tap in default-delay mode should pin that there is no delay between its two lines.

@@ -7,6 +7,59 @@
 #include "shared/Clock.h"
 
 namespace vorlix {
+
+namespace {
+
+constexpr int kButtonCount = 5;  // left, right, middle and the two side buttons
+
+bool IsButtonPress(int opcode) {
+    return opcode >= op::kFirstButton && opcode < op::kFirstButton + kButtonCount;
+}
+
+// The button's bit in the set of buttons that are down in the macro.
+unsigned ButtonBit(int pressOpcode) {
+    return 1u << (pressOpcode - op::kFirstButton);
+}
+
+// The default delay in delay units; 0 when the timing asks for real gaps or for no delays.
+int DefaultDelayTicks(const CMacroRecorder::STiming& timing, int unit) {
+    if (!timing.defaultDelayMode || timing.dropDelays || unit < 1) {
+        return 0;
+    }
+    return std::max(0, timing.defaultDelayMs) / unit;
+}
+
+// Gives the last line a delay; in an empty macro there is none to take it. False when the budget
+// refused it.
+bool DelayLastLine(CMacroProgram& program, int ticks) {
+    if (ticks == 0 || program.Count() == 0) {
+        return true;
+    }
+    return program.AppendPlain(op::kDelay, ticks) != kBudgetExceeded;
+}
+
+// Appends an instruction, selects its line and brings it into view; false when it was refused.
+bool AppendShown(CMacroProgram& program, int opcode) {
+    const int line = program.AppendPlain(opcode);
+    if (line < 0) {
+        return false;
+    }
+    program.DeselectLine(-1);
+    program.SelectLine(line);
+    program.EnsureVisible(line);
+    return true;
+}
+
+// Appends a key's press and release, one byte each. Without room for both it appends neither, so the
+// macro does not end with the key held down.
+bool AppendTap(CMacroProgram& program, int usage) {
+    if (program.Capacity() - program.UsedBytes() < 2 || program.Count() + 2 > kMaxInstructions) {
+        return false;
+    }
+    return AppendShown(program, usage) && AppendShown(program, usage | op::kReleaseBit);
+}
+
+}  // namespace
 
 CMacroRecorder::CMacroRecorder(CMacroProgram& program, IClock& clock) : m_program(program), m_clock(clock) {}
 
@@ -31,11 +84,8 @@
     m_recording = false;
     // The list shows the default delay after the last recorded line too: store it, so the macro holds
     // what the list shows.
-    if (m_recordedAny && m_timing.defaultDelayMode && !m_timing.dropDelays && m_program.DelayUnit() >= 1) {
-        const int ticks = std::max(0, m_timing.defaultDelayMs) / m_program.DelayUnit();
-        if (ticks > 0 && m_program.Count() > 0) {
-            m_program.AppendPlain(op::kDelay, ticks);
-        }
+    if (m_recordedAny) {
+        DelayLastLine(m_program, DefaultDelayTicks(m_timing, m_program.DelayUnit()));
     }
 }
 
@@ -48,9 +98,6 @@
         return Result::Ignored;
     }
     m_lastKey = usage;
-    if (!AddPause()) {
-        return Result::BufferFull;
-    }
     return Record(usage);
 }
 
@@ -64,33 +111,30 @@
     }
     // A key pressed before RECORD, or Print Screen, has no press in the macro: the release brings its
     // press along so the macro never releases a key it did not press.
-    if (usage == kPrintScreenUsage || !PressPending(usage)) {
-        const Result pressed = Record(usage);
-        if (pressed != Result::Recorded) {
-            return pressed;
-        }
-    }
-    return Record(usage | op::kReleaseBit);
+    const bool missesPress = usage == kPrintScreenUsage || !PressPending(usage);
+    m_recording = missesPress ? AppendTap(m_program, usage) : AppendShown(m_program, usage | op::kReleaseBit);
+    if (!m_recording) {
+        return Result::BufferFull;
+    }
+    m_recordedAny = true;
+    return Result::Recorded;
 }
 
 CMacroRecorder::Result CMacroRecorder::Button(int pressOpcode, bool down) {
-    if (!m_recording || pressOpcode < op::kFirstButton || pressOpcode > op::kFirstButton + 4) {
-        return Result::Ignored;
-    }
-    if (!AddPause()) {
-        return Result::BufferFull;
-    }
-    const unsigned bit = 1u << (pressOpcode - op::kFirstButton);
+    if (!m_recording || !IsButtonPress(pressOpcode)) {
+        return Result::Ignored;
+    }
+    const unsigned bit = ButtonBit(pressOpcode);
     m_buttonsDown = down ? (m_buttonsDown | bit) : (m_buttonsDown & ~bit);
     return Record(down ? pressOpcode : (pressOpcode | op::kReleaseBit));
 }
 
 CMacroRecorder::Result CMacroRecorder::DoubleClick(int pressOpcode) {
-    if (!m_recording || pressOpcode < op::kFirstButton || pressOpcode > op::kFirstButton + 4) {
+    if (!m_recording || !IsButtonPress(pressOpcode)) {
         return Result::Ignored;
     }
     // Some desktops send the second press and then the double click, others the double click alone.
-    if ((m_buttonsDown & (1u << (pressOpcode - op::kFirstButton))) != 0) {
+    if ((m_buttonsDown & ButtonBit(pressOpcode)) != 0) {
         return Result::Ignored;
     }
     return Button(pressOpcode, true);
@@ -125,22 +169,18 @@
     if (!m_recording) {
         return Result::Ignored;
     }
+    return Record(towardsUser ? op::kScrollDown : op::kScrollUp);
+}
+
+CMacroRecorder::Result CMacroRecorder::Record(int opcode) {
     if (!AddPause()) {
         return Result::BufferFull;
     }
-    return Record(towardsUser ? op::kScrollDown : op::kScrollUp);
-}
-
-CMacroRecorder::Result CMacroRecorder::Record(int opcode) {
-    const int line = m_program.AppendPlain(opcode);
-    if (line < 0) {
-        m_recording = false;
+    m_recording = AppendShown(m_program, opcode);
+    if (!m_recording) {
         return Result::BufferFull;
     }
     m_recordedAny = true;
-    m_program.DeselectLine(-1);
-    m_program.SelectLine(line);
-    m_program.EnsureVisible(line);
     return Result::Recorded;
 }
 
@@ -150,23 +190,15 @@
         return true;
     }
     const uint64_t now = m_clock.NowMs();
-    int ticks = 0;
-    if (m_timing.defaultDelayMode) {
-        ticks = std::max(0, m_timing.defaultDelayMs) / unit;
-    } else if (m_eventSeen) {
+    int ticks = DefaultDelayTicks(m_timing, unit);
+    if (!m_timing.defaultDelayMode && m_eventSeen) {
         ticks = static_cast<int>(std::min(now - m_previousMs, kMaxPauseMs)) / unit;
     }
     m_eventSeen = true;
     m_previousMs = now;
-    // The pause becomes the delay of the line recorded last; in an empty macro there is none to take it.
-    if (ticks == 0 || m_program.Count() == 0) {
-        return true;
-    }
-    if (m_program.AppendPlain(op::kDelay, ticks) == kBudgetExceeded) {
-        m_recording = false;
-        return false;
-    }
-    return true;
+    // The pause becomes the delay of the line recorded last.
+    m_recording = DelayLastLine(m_program, ticks);
+    return m_recording;
 }
 
 bool CMacroRecorder::PressPending(int usage) const {
@@ -175,7 +207,8 @@
         if (opcode == usage) {
             return true;
         }
-        if (opcode == (usage | op::kReleaseBit)) {
+        // All keys up releases this key as well.
+        if (opcode == (usage | op::kReleaseBit) || opcode == op::kAllKeysUp) {
             return false;
         }
     }
